Simplify how empirical distributions are built and read, with no change in behaviour. Today `TEmpirical::Make` mixes the refusal of unsuitable data with the building of the distribution, and finds repeated values with a look-ahead and a skip. The fact that the last cumulative share is 1 is secured twice, once in `Make` and again by an index limit in `Quantile`. `ReadCsv` keeps a second message string that it does not need. This makes the rules hard to follow. Values, shares, quantiles, draws and error texts must all stay exactly as they are.

`Make` does two jobs in one body. It first decides whether the data can form a distribution at all, with two separate exits that each set `Error` and return `std::nullopt`, and then it sorts and builds. The discrete build afterwards relies on an index loop with a look-ahead, a `continue` and a final correction. None of this is wrong, but a reader has to work out which parts carry a rule and which are only caution.

The clearest case is the last cumulative share. In the loop, the final index always reaches the `push_back`, because the look-ahead only skips when a next value exists. The share stored there is `double(i + 1) / N` with `i + 1` equal to `Values.size()`, so it is a number divided by itself. In IEEE arithmetic that is exactly 1, and `R.FCumulative.back() = 1.0` overwrites 1 with 1.

`Quantile` then guards against the same thing again. `P` is clamped to at most 1 and the last share is 1, so `std::lower_bound` always finds a share that is not less than `P`. The iterator therefore never equals `end()`, and the `std::min` with `FValues.size() - 1` never changes the index. Someone reading it would reasonably suspect a case in which the search fails, and there is none for a distribution that `Make` has built.

I want the checks in a file-local function, `CheckObservations`, that answers false with the reason in `Error`. That is the convention the library's header already states for failures. `Make` then has one refusal exit, and the minimum number of values sits beside the comment that explains it. The finite check becomes a single `std::all_of` condition in place of an `if` nested in a loop. The size check stays first, so data that is both too short and not finite gets the same message as before.

For the discrete build, the values are sorted, so the end of each run of equal values can be found directly with `std::upper_bound`. Each step jumps to the end of a run, stores its value and stores the position reached divided by `N`. This matches the definition of a cumulative share and needs no skip. I considered `std::unique` for the values, but it discards the run lengths, so the shares would need a separate count.

Take the discrete data {1, 1, 2, 4}. The present loop skips index 0, then stores 1 with share 0.5, 2 with share 0.75 and 4 with share 1, and finally assigns 1 again. With the run search, the iterator lands at positions 2, 3 and 4, which gives the values {1, 2, 4} and the shares {0.5, 0.75, 1}. `Quantile(1)` finds index 2 in both versions. The present `std::min` compares 2 with 2, and the answer is 4 either way.

One detail of the run search matters. The present code keeps the last element of a run, and I keep that by reading `*(It - 1)` after the jump. The choice looks irrelevant for equal numbers, but 0.0 and -0.0 compare equal, so taking the first element could change the sign of a stored zero. Each jump costs a binary search, so data without repeats takes O(n log n) in this loop, which is the same order as the sort just before it.

The continuous branch of `Quantile` needs only a small tidy-up. It works out `FValues.size() - 1` and `FValues.size() - 2` separately, and both follow from the last position, so I name that position `Last`. For {0.5, 1.5, 2.5, 4} and `P` = 1, `X` is 3 and `i` is the smaller of 3 and 2, so the result is 2.5 + 1 * 1.5 = 4 before and after. The `std::min` in this branch has to stay, because `P` = 1 really does land past the last segment.

In `ReadCsv`, the local `Problem` exists only to be joined to the path. `Make` writes its reason only when it refuses, so it can write straight into `Error`, and the path is put in front of that text afterwards. The right-hand side is a complete new string before it is assigned, so reading `Error` there is safe. A file `waits.csv` that holds one value, read as continuous, still gives "waits.csv: an empirical continuous distribution needs at least 2 values, not 1". On success `Error` stays untouched by this step, as it does now.

The simplification does rest on the exact division. A build with relaxed floating-point rules could replace the division by a multiplication with a reciprocal and miss 1 slightly. Such a build would probably make the `std::isfinite` check unreliable too, so I do not treat it as a supported setting. I state the exactness in a comment where the shares are built, and in `Quantile` I note why the search always succeeds.

No caller has to change. A model file's standard handlers call `ReadCsv`, and the tests build distributions through `Make`, including the refusal of a single continuous value, so both keep their signatures. A useful test would pin down `Quantile` at 0, at 0.5 and at 1 for discrete data with repeats, and also for data that is one repeated value, where the only share is 1. It should also compare the full refusal texts from `Make` and from `ReadCsv`.

@@ -7,22 +7,31 @@
 
 namespace quorin {
 
-std::optional<TEmpirical> TEmpirical::Make(std::vector<double> Values, bool Discrete,
-                                           std::string& Error) {
-  // A continuous distribution interpolates between neighbouring values, so it needs two of them; a
-  // discrete one can rest on a single value.
+namespace {
+
+// Whether Values can make a distribution; if not, false with the reason in Error. A continuous
+// distribution interpolates between neighbouring values, so it needs two of them; a discrete one
+// can rest on a single value.
+bool CheckObservations(const std::vector<double>& Values, bool Discrete, std::string& Error) {
   const size_t Least = Discrete ? 1 : 2;
   if (Values.size() < Least) {
     Error = std::string("an empirical ") + (Discrete ? "discrete" : "continuous") +
             " distribution needs at least " + std::to_string(Least) + " value" +
             (Least == 1 ? "" : "s") + ", not " + std::to_string(Values.size());
-    return std::nullopt;
+    return false;
   }
-  for (double V : Values)
-    if (!std::isfinite(V)) {
-      Error = "an empirical distribution needs finite values";
-      return std::nullopt;
-    }
+  if (!std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); })) {
+    Error = "an empirical distribution needs finite values";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<TEmpirical> TEmpirical::Make(std::vector<double> Values, bool Discrete,
+                                           std::string& Error) {
+  if (!CheckObservations(Values, Discrete, Error)) return std::nullopt;
   // Both branches of Quantile rely on ascending order: the interpolation for continuous data and
   // the binary search over cumulative shares for discrete data.
   std::sort(Values.begin(), Values.end());
@@ -32,15 +41,15 @@
     R.FValues = std::move(Values);
     return R;
   }
+  // Each step jumps to the end of a run of equal values and keeps the run's last value, with the
+  // share of all values up to and including it; {1, 1, 2} gives values {1, 2} and shares {2/3, 1}.
+  // The last share is n / n, which is exactly 1.
   const double N = double(Values.size());
-  for (size_t i = 0; i < Values.size(); ++i) {
-    // Only the last of a run of equal values is kept, with the share of all values up to and
-    // including it; {1, 1, 2} gives values {1, 2} and shares {2/3, 1}.
-    if (i + 1 < Values.size() && Values[i + 1] == Values[i]) continue;
-    R.FValues.push_back(Values[i]);
-    R.FCumulative.push_back(double(i + 1) / N);
+  for (auto It = Values.cbegin(); It != Values.cend();) {
+    It = std::upper_bound(It, Values.cend(), *It);
+    R.FValues.push_back(*(It - 1));
+    R.FCumulative.push_back(double(It - Values.cbegin()) / N);
   }
-  R.FCumulative.back() = 1.0;
   return R;
 }
 
@@ -48,10 +57,9 @@
                                               bool Discrete, std::string& Error) {
   auto Data = ReadCsvColumn(Path, Column, Error);
   if (!Data) return std::nullopt;
-  std::string Problem;
-  auto R = Make(std::move(Data->Values), Discrete, Problem);
+  auto R = Make(std::move(Data->Values), Discrete, Error);
   // Make's message is prefixed with the file path.
-  if (!R) Error = Path + ": " + Problem;
+  if (!R) Error = Path + ": " + Error;
   return R;
 }
 
@@ -59,15 +67,16 @@
   P = std::clamp(P, 0.0, 1.0);
   if (FDiscrete) {
     // The first share at or above P picks the value: with shares {2/3, 1}, P = 0.5 gives the first
-    // value.
+    // value. The last share is 1 and P is at most 1, so the search always finds one.
     const auto It = std::lower_bound(FCumulative.begin(), FCumulative.end(), P);
-    return FValues[std::min(size_t(It - FCumulative.begin()), FValues.size() - 1)];
+    return FValues[size_t(It - FCumulative.begin())];
   }
   // P maps onto positions 0 to n-1. With n = 3 and P = 0.75, X = 1.5 and i = 1, giving the
   // midpoint of the second and third values. The min keeps i at n-2 when P = 1, so i+1 stays in
   // range.
-  const double X = P * double(FValues.size() - 1);
-  const size_t i = std::min(size_t(X), FValues.size() - 2);
+  const size_t Last = FValues.size() - 1;
+  const double X = P * double(Last);
+  const size_t i = std::min(size_t(X), Last - 1);
   return FValues[i] + (X - double(i)) * (FValues[i + 1] - FValues[i]);
 }
 
